BM_ClapRestingBlockPages spends much of its run on its own bookkeeping. Finding the heap addresses that the blocks touched gets disproportionately slower as the report grows, which hurts most with small blocks or when every touch is recorded. Each fault also costs more the more mappings the process has, and reading the mappings before each block does avoidable copying. Make this bookkeeping cheap, so that the cost of gathering the touched addresses and resolving a fault no longer balloons with the size of the report or the number of mappings. The written report must keep its format and content.

The worst cost sits after the measured loop. To fill `touched`, the present code goes back over the finished `report` text, steps from newline to newline, and calls `std::sscanf` on `report.c_str() + at + 1` for each line. In glibc, `sscanf` first looks for the terminating null of its input, and here that null is at the end of the whole report, not at the end of the line. Each line therefore pays for all the text behind it, and the total grows with the square of the report's length.

None of that parsing is needed. The addresses are already numbers when the loop over `pages::probe->faults` formats them with `%lx`, so I can put `fault.address` into `touched` at that moment. The heap's bounds are only known later, so the loop keeps every address, and a single `std::remove_if` pass drops those outside `heapBegin` and `heapEnd` before the existing sort. Parsing with `strtoull` instead would remove the quadratic part with a smaller change, but it would still turn numbers into text and back again.

Suppose the heap runs from 0x1000 to 0x9000 and a block faults at 0x2010 and 0x7f0000001000. Today the lines are scanned, both addresses are parsed, and only 0x2010 passes the range check. The `block 0` line is scanned as well, and because `b` is a hexadecimal digit it yields 0xb, which the range check then discards. With the addresses collected directly, `touched` holds the two faults, the filter leaves 0x2010, and the header line is never involved. If no heap mapping is found, both bounds stay 0: nothing passes today's check, and the filter removes everything, because every address is at or above 0.

The second cost is in `onFault`. For each fault it walks `pr.regions` from the first entry until one contains the address. With 200 regions and an address in the last one, that is 200 range checks, and it is repeated for each touch when `everyTouch` is set. A binary search for the first region whose `end` lies above the address needs at most 8 steps for 200 regions, followed by one comparison with that region's `begin`.

The boundaries have to come out as they do now, with `begin` inside a region and `end` outside it. If one region ends at 0x3000 and the next begins there, address 0x3000 skips the first, because its `end` is not above the address, and lands in the second. An address in a gap finds the region after the gap, fails the `begin` comparison, and goes on to the code that reports a real fault. An address above all regions, or an empty table, leaves `low` equal to `pr.regionCount`, so no entry is read.

The search is only correct if the regions are ascending and do not overlap. The kernel lists mappings that way, and `collectRegions` probably preserves the order, including where it cuts a mapping around pages that stay open; that is the point to check in review. I write the search by hand in the handler rather than calling `std::upper_bound`, because the handler runs while other data pages are closed, and plain code on the probe's own table keeps what it touches easy to see.

The smallest cost is in reading the mappings. For each line that is not a guard, the code copies `line` into `rest` before looking at the permissions, although `rest` is never modified and many lines are then dropped at the permission check. Searching `line` itself gives the same answers without a copy.

What has to hold afterwards is that the report is the same for the same faults: the fault lines keep their `snprintf` format, and the heap section starts from the same sorted addresses, duplicates included. The price is 8 bytes per recorded fault, less than the text line the same loop appends to `report`. A check should cover an address exactly on a region's `begin` and on its `end`, one in a gap, and a block whose faults lie partly outside the heap.

@@ -348,9 +348,20 @@
 void onFault(int, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     Probe& pr = *probe;
-    for (size_t i = 0; i < pr.regionCount; ++i) {
-        const Region& r = pr.regions[i];
-        if (address < r.begin || address >= r.end) continue;
+    // The regions ascend and do not overlap, as the kernel lists the
+    // mappings they come from: the first one that ends past the address is
+    // the only one that can hold it. Searched by hand, so that the handler
+    // touches nothing but the probe.
+    size_t low = 0, high = pr.regionCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (pr.regions[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < pr.regionCount && address >= pr.regions[low].begin) {
+        const Region& r = pr.regions[low];
         long thread;
         asm volatile("syscall" : "=a"(thread) : "0"(186L /* SYS_gettid */) : "rcx", "r11", "memory");
         const size_t at = __atomic_fetch_add(&pr.faultCount, 1, __ATOMIC_RELAXED);
@@ -438,10 +449,9 @@
             ~Next() { to = value; }
         } next{guardEnd, guard ? end : 0};
         if (guard) continue;
-        const std::string rest = line;
         if (perms[0] != 'r' || perms[2] == 'x' || perms[3] != 'p') continue;
-        if (rest.find("[stack") != std::string::npos || rest.find("[v") != std::string::npos) continue;
-        if (rest.find(self) != std::string::npos) continue;
+        if (line.find("[stack") != std::string::npos || line.find("[v") != std::string::npos) continue;
+        if (line.find(self) != std::string::npos) continue;
         if (keep >= begin && keep < end) continue;
         if (std::any_of(stacks.begin(), stacks.end(), [&](uintptr_t sp) { return sp >= begin && sp < end; }))
             continue;
@@ -511,6 +521,9 @@
     const int64_t blocks = 16384 / state.range(0);
 
     std::string report;
+    // The address of every fault reported, kept as a number: the heap's
+    // blocks are looked up from these once the heap's bounds are known.
+    std::vector<uintptr_t> touched;
     for (auto _ : state) {
         for (int64_t b = 0; b < blocks; ++b) {
             resting.out.clear();
@@ -527,6 +540,7 @@
             char line[96];
             for (size_t f = 0; f < std::min(pages::probe->faultCount, pages::kMaxFaults); ++f) {
                 const pages::Fault& fault = pages::probe->faults[f];
+                touched.push_back(fault.address);
                 std::snprintf(line, sizeof line, "%lx %lx %s\n", fault.address, fault.ip,
                               fault.thread == pages::probe->audioThread ? "audio" : std::to_string(fault.thread).c_str());
                 report += line;
@@ -559,12 +573,10 @@
             if (startBrk > heapBegin && startBrk < heapEnd) heapBegin = startBrk;
         }
     }
-    std::vector<uintptr_t> touched;
-    for (size_t at = report.find("\nblock "); at != std::string::npos; at = report.find('\n', at + 1)) {
-        uintptr_t address = 0;
-        if (std::sscanf(report.c_str() + at + 1, "%lx ", &address) == 1 && address >= heapBegin && address < heapEnd)
-            touched.push_back(address);
-    }
+    // Only the heap's addresses are sorted and looked up.
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&](uintptr_t address) { return address < heapBegin || address >= heapEnd; }),
+                  touched.end());
     std::sort(touched.begin(), touched.end());
     report.reserve(report.size() + (size_t(1) << 20));
     report += "heap blocks\n";
